The Save All tests compare whole memory images, but a mismatch is reported as two shortened byte lists. These do not tell whether the archive is missing, is not a Save All archive, has the wrong length or holds a wrong byte, so a failure has to be investigated by hand. Two gaps remain as well. No case saves a PAD with 2 MiB of memory, and an earlier archive is only checked by name after a later Save All, refused or not. Make failures say what is wrong with the archive, and cover both gaps.

The checks on the archives' content all have the form EXPECT_EQ(archivedImage(path), memory), where both sides are vectors of about a million bytes. As a pass or fail decision this is exact, and I do not want to weaken it. The trouble is what it reports on failure: googletest prints only the first few elements of a long container and then an ellipsis. For a memory image, the interesting difference is usually far behind that point.

Take an archive 31415926_0.bin whose content differs from the PAD's memory at byte 700000, holding 255 where the PAD has 90. Under the present check, the two printed lists look identical, and the reader learns only that the vectors are unequal. With the new check, the failure says that PAD BIN/31415926_0.bin differs from the image at byte 700000: 255 instead of 90. Since the image consists of 512-byte sectors, that offset leads straight to the sector at fault.

An absent file and a file of the wrong kind are a second source of confusion. archivedImage probably returns an empty vector for both, so either one shows up as an empty list against a long one. I therefore test for the file's existence first, then for empty content, then for the length, and compare bytes last. The order matters, because std::mismatch with three iterators is only safe once the second vector is known to be at least as long as the first.

I put this into a helper, holdsImage, that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and a call site can still append its own context with the stream operator. Changing archivedImage to report failures itself would be an alternative, but it has one clear job, reading the content, and the new helper can simply build on it. Writing the explanation at each call site would repeat the same four steps everywhere.

The helper must be at least as strict as the comparison it replaces. It succeeds only when the lengths are equal and no byte differs, which is vector equality. It is stricter in one case: it rejects empty content even if the expected image is empty too. A PAD's memory is 1 or 2 MiB, so no valid case is affected, and a check that passes because both sides are empty would be worthless anyway.

The second need is the larger PAD. EmulatedPad::demoOptions takes the memory size in MiB and defaults to 1, and no Save All case asks for 2. An archive cut at the smaller size would go unnoticed, although the code under test has to handle both. The new case starts the emulator with demoOptions(2) and first asserts that the device's memory really is KVLPAD::MEMORY_SIZE_2MB bytes long, so that it cannot quietly test the small PAD. If Save All stored only the first half, the failure would read 1048576 bytes instead of 2097152.

I convert that constant to size_t inside the assertion, because ASSERT_EQ takes its arguments by reference, and a static constexpr member bound that way needs a definition in older language versions. I also set the serial number explicitly to 12345678 in this case. The expected names 12345678_0.bin and 12345678_1.bin then follow from the case itself and not from the emulator's defaults.

The third need concerns archives that already exist. After a refused Save All, the present check looks at the names in PAD BIN and expects just 12345678_0.bin. A refusal that truncated or overwrote that file would keep the name and still pass. Checking its content in the same loop, right after the names, closes this. I append room there as the neighbouring check does, so that a failure tells which amount of free space caused it.

The same reasoning applies to successful saves. In the case about the listed download, 31415926_0.bin is checked when it is written, but after Unknown_0.bin appears only its name is checked again. I compare its content once more at the end. The 2 MiB case does the same: it runs Save All twice on one download, checks each archive as it appears, then checks the first one again and the list of names. Reading one archive a second time costs little next to the download.

All of this stays within the tests, and the program's behaviour is not touched. Message texts, file names and the order of the existing steps remain as they are. The one thing I rely on without having it spelled out is that the window downloads a 2 MiB PAD through the same two buttons as a small one. The link has its own Is2mbPad query and sizes its download by it, so this is probably the case, and the new case pins it down. <algorithm>, which std::mismatch needs, is already included, and the helper needs nothing else that the tests do not already use.

@@ -36,6 +36,26 @@
     if (std::unique_ptr<wxZipEntry>(zip.GetNextEntry()))
         return {};
     return content;
+}
+
+// Whether the file is a Save All archive of exactly this image. A failure
+// tells what is wrong with it: the images are too long to compare by eye.
+::testing::AssertionResult holdsImage(const wxString& path, const std::vector<unsigned char>& image)
+{
+    if (!wxFileName::FileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<unsigned char> content = archivedImage(path);
+    if (content.empty())
+        return ::testing::AssertionFailure() << path << " is no archive with log.bin as its one, filled entry";
+    if (content.size() != image.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << content.size() << " bytes instead of " << image.size();
+    const auto differing = std::mismatch(content.begin(), content.end(), image.begin());
+    if (differing.first != content.end())
+        return ::testing::AssertionFailure()
+               << path << " differs from the image at byte " << (differing.first - content.begin()) << ": "
+               << int(*differing.first) << " instead of " << int(*differing.second);
+    return ::testing::AssertionSuccess();
 }
 
 // The names in a folder, hidden ones too.
@@ -101,10 +121,32 @@
                           ExpectBox("File Error", "The file 12345678_1.bin could not be written.\nCannot complete save all"));
         }
         EXPECT_EQ(filesIn("PAD BIN"), std::vector<wxString>{"12345678_0.bin"}) << room;
+        // The archive saved before is still whole.
+        EXPECT_TRUE(holdsImage("PAD BIN/12345678_0.bin", pad->device().memory())) << room;
     }
 
     wxTEST_DIALOG(click(Frame::ID_Archive_Log_Button), ExpectBox("Save All Complete", "The file 12345678_1.bin" + kSaved));
-    EXPECT_EQ(archivedImage("PAD BIN/12345678_1.bin"), pad->device().memory());
+    EXPECT_TRUE(holdsImage("PAD BIN/12345678_1.bin", pad->device().memory()));
+}
+
+// The archive of a PAD with 2 MiB of memory holds all of it, and a second
+// Save All of the same download leaves the first archive as it was.
+TEST_F(PadSaveAll, ArchivesTheWholeImageOfA2MiBPad)
+{
+    PadSimOptions options = EmulatedPad::demoOptions(2);
+    options.serial = "12345678";
+    start(options);
+    download();
+    const std::vector<unsigned char> memory = pad->device().memory();
+    ASSERT_EQ(memory.size(), size_t(KVLPAD::MEMORY_SIZE_2MB));
+
+    for (const char* name : {"12345678_0.bin", "12345678_1.bin"}) {
+        wxTEST_DIALOG(click(Frame::ID_Archive_Log_Button),
+                      ExpectBox("Save All Complete", wxString("The file ") + name + kSaved));
+        EXPECT_TRUE(holdsImage(wxString("PAD BIN/") + name, memory));
+    }
+    EXPECT_TRUE(holdsImage("PAD BIN/12345678_0.bin", memory));
+    EXPECT_EQ(filesIn("PAD BIN"), (std::vector<wxString>{"12345678_0.bin", "12345678_1.bin"}));
 }
 
 // The archive holds the image of the download the list shows, named by the
@@ -123,7 +165,7 @@
     noSerial.serialDigitsFF = true;
     pad->device().setFaults(noSerial);
     wxTEST_DIALOG(click(Frame::ID_Archive_Log_Button), ExpectBox("Save All Complete", "The file 31415926_0.bin" + kSaved));
-    EXPECT_EQ(archivedImage("PAD BIN/31415926_0.bin"), memory);
+    EXPECT_TRUE(holdsImage("PAD BIN/31415926_0.bin", memory));
 
     // A new download replaces it: this one could not read the serial number.
     frame->getPadController()->SetForceDownload(true);
@@ -131,6 +173,8 @@
     ASSERT_EQ(frame->getIncidentList()->GetItemCount(), 4);
     pad->device().setFaults(PadFaults());
     wxTEST_DIALOG(click(Frame::ID_Archive_Log_Button), ExpectBox("Save All Complete", "The file Unknown_0.bin" + kSaved));
-    EXPECT_EQ(archivedImage("PAD BIN/Unknown_0.bin"), memory);
+    EXPECT_TRUE(holdsImage("PAD BIN/Unknown_0.bin", memory));
+    // The archive of the download before is still whole.
+    EXPECT_TRUE(holdsImage("PAD BIN/31415926_0.bin", memory));
     EXPECT_EQ(filesIn("PAD BIN"), (std::vector<wxString>{"31415926_0.bin", "Unknown_0.bin"}));
 }
